The live map's event stream test follows a single browser, connected before the station changes anything. Nothing checks what a browser gets when it opens the map while a bearing is already drawn, although that is how a map page is normally opened. Please cover that case. The late browser should receive one status event with the bearing as it then stands, and the browser already connected should receive nothing because of it. The next change should then reach both browsers once each. The existing checks must stay as they are, and the program itself should not change.

The fixture is built around exactly one browser. SetUp() connects the member `browser`, sends the GET for /live and waits until events() has one entry. At that moment the station has drawn nothing, so the opening event of a stream is only ever seen for an idle station. If the map greeted a new browser with a stale or empty status, the present checks would not notice, because everything they inspect afterwards arrives as the result of a change.

The obstacle is events(). It appends `browser.readAll()` to the member `stream` and parses that same member, so it can only speak for one connection. Take a station with bearing 45 drawn and a second socket connected to /live. Under the present lines events() returns the 2 entries of the first browser, and there is no way to ask about the second one. With the parser taking a socket and its buffer, the first browser still gives 2 entries, and the newcomer gives its own list, which should hold 1 entry with bearing 45 and df "detected".

I therefore make the parsing a static function, eventsOf(), that receives the socket and the byte array collecting its data, and I keep events() as a call to it with `browser` and `stream`. The block splitting, the skipping of blocks that contain "event: " and the lookup of the line's properties stay the same. Because events() and `stream` keep their names and meaning, the existing test needs no rewording. Bundling socket and buffer into a small struct would also work, but `stream.constData()` is used in failure messages, and those would have to change for no gain in coverage.

The request itself is the other thing a second browser needs. Copying the GET text into the new test would leave two versions to keep in step, so a small join() does the connecting and writing, and SetUp() uses it too. It takes the port as an argument. The new test passes `browser.peerPort()`, which is the map's port because the first browser is connected by then, so the fixture does not need to remember the port separately.

Time needs some care. The DF unit sends one sentence in this test, and a watchdog timer withdraws the bearing when the unit falls silent, probably after about a second. The test waits for the first browser, then for the late one, and then settles for 300 ms, which could come close to that limit on a slow machine. A withdrawal in the middle would add an event and clear the bearing. I disable timerDf() once the bearing is drawn, in the same way that the existing test takes the test timer's ticks into its own hands. After that, only the test decides when the bearing goes.

The joining step has to pin down two counts, not just one value. Waiting for the late stream to reach 1 entry shows that the greeting comes, but a duplicate could follow right behind it. So I let the settle time pass and then check that the first browser still has 2 entries and the late one still has exactly 1. Only then do I look at the bearing and the df text of that entry.

The last step switches DF input off with CmdButton_ACQUIRE_Click(). The first browser should then hold 3 entries and the late one 2, and the newest entry of each should read df "off" with a null bearing. The two lists have different lengths, since the late browser never sees the idle status, so I compare the newest entries and not matching indexes. I check the two properties separately and do not compare whole objects, because the status may carry other values that I have no reason to tie down here.

The late socket and its buffer are locals of the new test, so they go away before the fixture's map does. The comment at the top of the file describes what the stream promises, and it should now mention the late browser as well. Nothing outside the test changes, and every check already there keeps its expected value.

@@ -1,5 +1,6 @@
 // The live map's event stream of a real station: one event for each change the station makes, carrying
-// the status after the whole handler, and none for anything else.
+// the status after the whole handler, and none for anything else. A browser that joins later starts with
+// the status as it then is.
 #include "mappedstation.h"
 #include "support/loopback.h"
 #include "program/commandline.h"
@@ -26,24 +27,30 @@
         station::CommandLine commandLine;
         commandLine.webMapPort = testsupport::freePort();
         ASSERT_EQ(map.start(station, commandLine), 0);
-        browser.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(commandLine.webMapPort));
-        browser.write("GET /live HTTP/1.1\r\nHost: station\r\n\r\n");
+        join(browser, static_cast<quint16>(commandLine.webMapPort));
         ASSERT_TRUE(QTest::qWaitFor([&] { return events().size() == 1; }, 3000));
     }
-    // The line's properties of every status event received so far (the fix's events, of their own
-    // type, are not the status).
-    QList<QJsonObject> events()
+    // Asks the map on `port` for its event stream.
+    static void join(QTcpSocket& socket, quint16 port)
     {
-        stream += browser.readAll();
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        socket.write("GET /live HTTP/1.1\r\nHost: station\r\n\r\n");
+    }
+    QList<QJsonObject> events() { return eventsOf(browser, stream); }
+    // The line's properties of every status event `socket` received so far, its bytes collected in
+    // `received` (the fix's events, of their own type, are not the status).
+    static QList<QJsonObject> eventsOf(QTcpSocket& socket, QByteArray& received)
+    {
+        received += socket.readAll();
         QList<QJsonObject> lines;
-        for (qsizetype at = stream.indexOf("data: "); at >= 0; at = stream.indexOf("data: ", at + 1)) {
-            const qsizetype end = stream.indexOf("\n\n", at);
+        for (qsizetype at = received.indexOf("data: "); at >= 0; at = received.indexOf("data: ", at + 1)) {
+            const qsizetype end = received.indexOf("\n\n", at);
             if (end < 0)
                 break;
-            const qsizetype blockStart = stream.lastIndexOf("\n\n", at);
-            if (stream.mid(blockStart + 1, at - blockStart - 1).contains("event: "))
+            const qsizetype blockStart = received.lastIndexOf("\n\n", at);
+            if (received.mid(blockStart + 1, at - blockStart - 1).contains("event: "))
                 continue;
-            const QJsonObject status = QJsonDocument::fromJson(stream.mid(at + 6, end - at - 6)).object();
+            const QJsonObject status = QJsonDocument::fromJson(received.mid(at + 6, end - at - 6)).object();
             lines << status.value(QStringLiteral("features")).toArray().at(1).toObject().value(QStringLiteral("properties")).toObject();
         }
         return lines;
@@ -98,3 +105,32 @@
     EXPECT_EQ(seen[3].value(QStringLiteral("df")).toString(), QStringLiteral("test"));
     EXPECT_EQ(seen[3].value(QStringLiteral("bearing")).toInt(), 42);
 }
+
+TEST_F(LiveFeedOf, ABrowserThatJoinsLaterStartsWithTheStatusAsItIsAndThenFollowsLikeTheFirst)
+{
+    drawBearing(45);
+    station.timerDf().setEnabled(false); // the bearing stays until the test withdraws it
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events().size() == 2; }, 3000));
+
+    // Joining: one event, with the line already drawn, and none for the first browser.
+    QTcpSocket late;
+    QByteArray lateStream;
+    join(late, browser.peerPort());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return eventsOf(late, lateStream).size() == 1; }, 3000));
+    EXPECT_EQ(eventsAfterASettle().size(), 2) << stream.constData();
+    const QList<QJsonObject> joined = eventsOf(late, lateStream);
+    ASSERT_EQ(joined.size(), 1) << lateStream.constData();
+    EXPECT_EQ(joined[0].value(QStringLiteral("bearing")).toInt(), 45);
+    EXPECT_EQ(joined[0].value(QStringLiteral("df")).toString(), QStringLiteral("detected"));
+
+    // The next change reaches both, once each.
+    station.CmdButton_ACQUIRE_Click();
+    const QList<QJsonObject> first = eventsAfterASettle();
+    const QList<QJsonObject> second = eventsOf(late, lateStream);
+    ASSERT_EQ(first.size(), 3) << stream.constData();
+    ASSERT_EQ(second.size(), 2) << lateStream.constData();
+    for (const QJsonObject& newest : {first[2], second[1]}) {
+        EXPECT_EQ(newest.value(QStringLiteral("df")).toString(), QStringLiteral("off"));
+        EXPECT_TRUE(newest.value(QStringLiteral("bearing")).isNull());
+    }
+}
